Make the connection pool safe in a process that forks while it has several threads. Today, if another thread is inside the pool at the moment of the fork, the child's first library call blocks forever on the pool's lock, because the thread that would free it does not exist in the child. And once a child has started threads of its own, one of them can still be given a connection of the parent while another is dropping them, so the server takes its request for the parent's. A child should get past the pool whenever the fork happens, and send its requests on connections of its own. Calls in an unforked process should behave as they do now.

The pool today is an array of pointers, `idle`, with a counter, `idleCount`, and both are guarded by `poolMutex`. `acquire` pops the last link under the lock, `release` pushes one back under the same lock, and `resetPool` and `checkFork` empty the array under it. Within one process that is sound. The trouble starts with `fork()`, which copies the memory of the whole process but only the thread that called it.

The first fault is the lock itself. The only handler given to `pthread_atfork` is the one for the child, and it does no more than set `forkedSinceLastCall`. Nothing makes sure that `poolMutex` is free when the fork happens. If thread B is between the lock and the unlock in `acquire` while thread A forks, the child receives a mutex that is locked by a thread it does not have.

Take that case with two idle links. In the child, A makes its first library call. `checkFork` exchanges the flag, reads true, and goes on to lock `poolMutex` so that it can call `dropIdleLocked`. The owner does not exist, so the call never returns. The window is short, but a program that makes library calls on several threads and forks now and then will meet it sooner or later, and the result is a child that hangs without any error.

The second fault needs no unlucky fork, only a child that starts threads before its first call. `checkFork` sets the flag back to false first and takes the lock to drop the links afterwards. Suppose one link of the parent is idle. Thread T1 does the exchange and is then preempted. Thread T2 enters `acquire`, finds the flag false, finds `idleCount` equal to 1, and leaves with the parent's link and `*reused` true. The comment above the flag says what follows: the server knows a client by the pid that connected, so it takes T2's request for the parent's.

The textbook cure for the first fault is to lock `poolMutex` in a prepare handler and unlock it in both the parent and the child. I don't want that here. If a host signal handler forks while its own thread holds the pool's lock, the prepare handler would wait for a lock that its own thread owns, and `fork()` itself would hang in the parent. Today such a fork at least returns. It would also leave the second fault as it is.

The pool is small enough to need no lock at all. `kMaxIdle` is 4, and all that a caller needs is sole ownership of one pointer. So I make each place in the pool an atomic pointer. `take` swaps a link out of its slot, and whoever gets the non-null value owns it. `put` places a link with a compare-exchange that succeeds only on an empty slot. At any instant a slot holds either a whole pointer or null, so whatever a fork copies is usable. This rests on the atomics being lock-free, because a hidden lock inside them would bring the same problem back, so I state that with a `static_assert`.

The memory orders have to replace what the mutex gave. One thread uses a `Connection` and puts it back, and another may take it next, so the second must see everything the first wrote to the object. `put` stores with release order and `take` exchanges with acquire order, which gives that. The relaxed load in front of the exchange only avoids writing to empty slots. If it misses a link that is arriving at that moment, the caller opens a fresh connection, which is harmless.

For the second fault, the parent's links have to be out of reach before any thread of the child can look for one. The fork handler is the right place, because it runs on the child's only thread before `fork()` returns there. Deleting the links in it is tempting, but in the child of a multi-threaded process only async-signal-safe work is allowed, and `delete` frees memory. So the handler only moves pointers, from `idle` to a second row of slots named `inherited`, and then sets the flag. The next call of `checkFork` deletes them, which is about when the child closes them today.

With the same starting points, the results become these. In the first case the slots hold two links and two nulls at the fork. The handler moves both links to `inherited`, A's first call closes them, and since `idle` is empty, `acquire` opens a new connection and sets `*reused` to false. In the second case T2 may still run past `checkFork` while T1 is busy closing the old links, but it finds nothing in `idle` and opens a link of its own. The order of the exchange and the cleanup no longer matters for the pool.

There is one corner to settle when forks nest. If a child forks again before it makes any call, `idle` is still empty, since `release` pools nothing while the flag is set, and `inherited` simply passes on to the grandchild. If instead one thread forks while another is still closing the inherited links and a third has already pooled new ones, `put` could find no free slot in `inherited`. The handler then lets go of the pointer. That link stays open in the grandchild until it exits, but no call can reach it, and I prefer that to freeing memory in the handler.

`release` keeps its rule that a link is not pooled while the fork flag is set, and it still deletes any link that finds no room, so the bound of 4 holds. `acquire` keeps its contract too: `*reused` tells whether the link came from the pool, and `*err` is left to `Connection::open`. That matters because `transact` depends on `reused` to decide whether a lost connection deserves another try. The order of reuse shifts slightly, from the last link returned to the lowest occupied slot. For a single thread that is the same link every time.

`resetPool` needs more than a translation. `px_fini` promises to close every connection, and a child may call it as its first library call, while the parent's links still sit in `inherited`. Today they are in `idle` and get closed with the rest, so `resetPool` has to empty both rows to keep that promise. `closeAll` exchanges every slot with null and deletes what it gets. Each pointer is therefore deleted once, even if two threads clean up together, and deleting null does nothing.

`checkFork` goes on to call `resetSignals` and `resetChildren`. They probably guard their state with locks of their own, so whether a fork can catch those locked still has to be checked separately. My change is about the pool, and the order of these calls stays the same. `std::once_flag` still does the registration, so `<mutex>` is still needed.

A test should start a few threads that call `px_server_pid` in a loop while the main thread forks repeatedly. Each child sets an alarm, makes one library call and exits, and the parent checks that no child was ended by the alarm. A second test should fork after one call has left an idle link, start several threads in the child that each ask the server for something tied to the caller, such as `px_getppid`, and check that every answer names the forked child's own situation and not its parent's. A third should call `px_fini` first thing in a child and check that the number of open sockets falls.

@@ -1,5 +1,6 @@
 // The connection pool and the library's set-up calls. A call takes one idle connection (or
 // opens a new one) for its whole duration, so a blocking wait never holds up other threads.
+// The pool takes no lock, so a fork at any moment leaves the child a pool that works.
 #include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -17,63 +18,88 @@
 // Idle connections kept for later calls; more are closed when they come back.
 constexpr size_t kMaxIdle = 4;
 
-// Plain arrays and counters: nothing here is destroyed at exit, so a thread still inside a
-// call while the process exits never meets a destroyed pool, and idle connections stay
-// reachable (not leaks) to the end.
-std::mutex poolMutex;
-Connection* idle[kMaxIdle];  // guarded by poolMutex
-size_t idleCount = 0;        // guarded by poolMutex
+// Connections at rest, null where a slot is empty. Whoever swaps a connection out of its slot
+// owns it. A fork copies every slot whole, while a mutex could reach the child locked by a
+// thread that the child does not have.
+using Slots = std::atomic<Connection*>[kMaxIdle];
+static_assert(std::atomic<Connection*>::is_always_lock_free,
+              "a slot with a hidden lock could reach a forked child locked");
 
-void dropIdleLocked() {
-  for (size_t i = 0; i < idleCount; ++i) delete idle[i];
-  idleCount = 0;
+// Nothing here is destroyed at exit, so a thread still inside a call while the process exits
+// never meets a destroyed pool, and idle connections stay reachable (not leaks) to the end.
+Slots idle;       // free for the next call
+Slots inherited;  // in a forked child: its parent's, until checkFork or resetPool closes them
+
+// Takes a connection out of `slots`; null when none is there.
+Connection* take(Slots& slots) {
+  for (auto& slot : slots) {
+    // Looks first, so that an empty slot is not written.
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    // Pairs with put(): the new owner sees all that the last one did to the connection.
+    Connection* conn = slot.exchange(nullptr, std::memory_order_acquire);
+    if (conn != nullptr) return conn;
+  }
+  return nullptr;
+}
+
+// Puts `conn` into an empty slot; false (and `conn` stays the caller's) when all are taken.
+bool put(Slots& slots, Connection* conn) {
+  for (auto& slot : slots) {
+    Connection* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, conn, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void closeAll(Slots& slots) {
+  for (auto& slot : slots) delete slot.exchange(nullptr, std::memory_order_acquire);
 }
 
 }  // namespace
 
 // A forked child shares its parent's sockets, and the server would take its requests for the
 // parent's (it knows a client by the pid that connected). So the child drops them all. A fork
-// handler marks the child, so that a call does not have to ask the kernel for its pid.
+// handler takes them out of the pool and marks the child, so that a call does not have to ask
+// the kernel for its pid.
 static std::atomic<bool> forkedSinceLastCall{false};
+
+// The fork handler: runs on the child's only thread before fork() returns there, so no call of
+// the child finds a link of the parent in the pool. It may not free memory (another thread of
+// the parent may have been doing so), hence it only moves the links; checkFork closes them.
+static void setAsideInherited() {
+  while (Connection* conn = take(idle)) {
+    // Without room (a fork in the middle of the clean-up after an earlier one) the link stays
+    // open but out of reach, which is harmless.
+    put(inherited, conn);
+  }
+  forkedSinceLastCall.store(true, std::memory_order_relaxed);
+}
 
 void checkFork() {
   static std::once_flag watch;
   std::call_once(watch, [] {
-    pthread_atfork(nullptr, nullptr, [] { forkedSinceLastCall.store(true, std::memory_order_relaxed); });
+    pthread_atfork(nullptr, nullptr, setAsideInherited);
   });
   if (!forkedSinceLastCall.exchange(false, std::memory_order_relaxed)) return;
-  {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    dropIdleLocked();
-  }
+  closeAll(inherited);  // other threads may use the pool meanwhile: it holds none of these
   resetSignals();
   resetChildren();
 }
 
 Connection* acquire(int* err, bool* reused) {
   checkFork();
-  {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    if (idleCount > 0) {
-      Connection* c = idle[--idleCount];
-      if (reused != nullptr) *reused = true;
-      return c;
-    }
-  }
-  if (reused != nullptr) *reused = false;
-  return Connection::open(err);
+  Connection* pooled = take(idle);
+  if (reused != nullptr) *reused = pooled != nullptr;
+  return pooled != nullptr ? pooled : Connection::open(err);
 }
 
 void release(Connection* conn, bool reusable) {
   if (conn == nullptr) return;
-  if (reusable) {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    // A link taken before a fork is not kept by the child.
-    if (idleCount < kMaxIdle && !forkedSinceLastCall.load(std::memory_order_relaxed)) {
-      idle[idleCount++] = conn;
-      return;
-    }
-  }
+  // A link taken before a fork is not kept by the child.
+  if (reusable && !forkedSinceLastCall.load(std::memory_order_relaxed) && put(idle, conn)) return;
   delete conn;
 }
 
@@ -101,8 +127,8 @@
 }
 
 void resetPool() {
-  std::lock_guard<std::mutex> lock(poolMutex);
-  dropIdleLocked();
+  closeAll(idle);
+  closeAll(inherited);  // a forked child may come here before its first checkFork
 }
 
 int fail(int err) {
